When a solver worker dies, the damage should stop at the job it was playing, but today it reaches later jobs. A worker killed while idle makes the next job given to its slot come back as failed, although no game was ever played for it, and the solver then counts a good cut plan as lost. A worker that dies during a game also leaves its job folder in the work folder, where a later worker with the same process id would start from the old data. Such a job should be played by a new worker, and leftover job data should neither pile up nor be reused.

The contract I want to restore is the one the pool states about itself: a worker that dies fails only its own job and is started again for the next. The present lines break it in two ways. One concerns a worker that dies between jobs, and the other concerns what a worker leaves on disk when it dies during a job.

I take the idle death first. Run starts a process only when `w->pid < 0`. A worker that is killed while its slot is idle leaves the old positive pid in the slot, because nothing looks at the process between jobs. The next Run therefore skips Start and writes the job line into a pipe whose reader is gone. The write or the flush fails, the combined condition becomes true, and Run returns "the solver worker ended without a result".

That answer is misleading, because the condition joins three different failures. If `fputs` or `fflush` fails, the worker did not receive the complete line. If `ReadLine` fails, the worker did get the line and ended before it replied. Only the second case says anything about the job. The solver reads `pool_.Run(job).ok` as won or lost, so a plan that was never played is recorded as one that does not clear the stage.

As an example, suppose a slot holds pid 4711 and that process is killed while idle. Under the present lines the next job finds pid 4711, skips Start, fails in `fflush` with a broken pipe and comes back with `ok` false. Under the new lines `fresh` is false and `sent` is false, so the dead worker is cleared away and the loop goes round again. This time the pid is -1, Start runs, and the same line goes to a new process, whose reply is the result.

I resend only when the line could not be sent and the worker was not started for this very job. If the line was sent, the game may be what killed the worker, and playing it again could kill another one and double the cost of every crashing job. If a newly started worker already refuses its first line, something is wrong with starting workers at all, and a further attempt would not help. The second round always starts a new process, so the loop runs at most twice.

I considered testing the slot with a non-blocking `waitpid` before each job instead. It would catch most idle deaths, but a worker can still die between that test and the write, so the write failure would need handling anyway. Reacting to the failed write covers both moments with one rule. One narrow window remains: if the worker dies after the line has entered the pipe but before it reads it, Run cannot tell that from a crash during the game. Such a job still fails with the present text, which is the careful choice.

The second problem is the job folder. RunWorker names it from the process id and a counter, for example `job4711_7` for the eighth job of pid 4711, since the counter starts at 0. If the worker dies during that game, nobody in the parent removes the folder: the failure branch calls only Stop and returns. Over a long search with crashing games these folders pile up in the work folder.

Disk space is the smaller part of it. The system reuses process ids, and the worker calls `create_directories`, which accepts an existing folder without complaint. A later worker that gets pid 4711 and reaches its eighth job would set its data folder to the old `job4711_7` and find the earlier game's files there. The level is stored in that folder, so the game could start from a saved state that a new process would not have, and its result would be wrong without any error.

For the cleanup in the parent, the order matters. While a dead child is unreaped, its pid stays taken. Once it is reaped, another slot may start a worker with the same pid, and deleting by name could then hit a live job's folder. So I wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, then remove the folders, and only then call Stop, which reaps it.

Closing the pipes has to come before that wait, for the reason the comment in Stop already gives: an idle worker exits only when its input ends. The result pipe must be closed too, because `ReadLine` can also fail on a read error while the worker is alive, and a worker blocked on writing a long reply would then never end. I move the closing and the waiting into one function that Stop and Run both use. Calling it twice is harmless, because the pointers are null the second time and `waitid` returns at once for a child that has already ended.

The match on folder names includes the underscore after the pid. The prefix for pid 4711 is `job4711_`, so `job47110_0` of another worker does not match. I build this prefix in one function for both sides, so the parent cannot drift away from the names the worker uses. The paths are collected before any is removed, because changing a directory during its listing leaves it open what the listing returns. Errors during removal are ignored, since a folder that stays behind is no reason to change the job's result.

The parent cannot clean up if it is killed together with its workers. For that case the worker removes its own job folder name before creating it. The worker holds the pid at that moment, so anything under that name comes from an earlier process and is safe to delete. Both cleanups are needed: the one in the parent keeps the work folder from filling up, and the one in the worker covers leftovers that no parent was there to remove.

Another way would be a folder per slot, emptied whenever a worker starts. I decide against it because two pools that share a work folder would then clear each other's data, whereas the process id already keeps their workers apart. The command line of the worker and the form of the folder names stay as they are. Inside Run, the job line is now built before Start, because both rounds send the same text.

Tests should pin down three things. A pool of one worker plays a job, its worker is killed while idle, and the next job must return a real result. A worker killed during a game must give `ok` false with the present reason, and no folder with its pid in the name may remain in the work folder afterwards. And RunWorker, called in a child process where a file has been placed beforehand in the folder for that child's pid and counter 0, must play its first job without that file being present.

@@ -2,8 +2,10 @@
  * Sends jobs as single JSON lines over pipes to child processes and reads one result line back for
  * each. Run claims an idle slot under the mutex, starts its process if it has none, then uses the
  * pipes without the lock, since the busy flag makes the slot its own. A failed exchange stops the
- * process, and the pid of -1 left behind makes the next Run on that slot start another. RunWorker
- * is the child's loop. Both sides must flush after every line, or each would wait for the other.
+ * process, and the pid of -1 left behind means that another has to be started. A job that could not
+ * be sent, because its worker had died while idle, goes once more to a new worker; a job that was
+ * sent fails with its worker, and Run removes the folder left by it. RunWorker is the child's loop.
+ * Both sides must flush after every line, or each would wait for the other.
  */
 #include "app/solver/WorkerPool.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/solver/JobPlayer.h"
@@ -42,6 +45,40 @@
     SolverResult r;
     r.reason = reason;
     return r;
+}
+
+// How the names of one worker's job folders begin. The process id keeps workers that share a work
+// folder apart, and the underscore keeps id 12 from matching the folders of id 123.
+std::string JobFolderPrefix(pid_t pid) {
+    return "job" + std::to_string(pid) + "_";
+}
+
+// Removes what a worker that died during a job left in `workDir`. The process must have ended but
+// not been reaped yet: until it is, no new worker can get its id and with it the same names.
+void RemoveJobFolders(const std::filesystem::path& workDir, pid_t pid) {
+    const std::string prefix = JobFolderPrefix(pid);
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    // Collected first, because what a listing returns is open once its directory changes.
+    for (std::filesystem::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) left.push_back(it->path());
+    // A folder that can't be removed is no reason to change the job's result, so errors are ignored.
+    for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
+// Closes a worker's pipes and waits until its process has ended, but does not reap it, so that its
+// id stays taken. Does nothing more when called again.
+void EndProcess(std::FILE*& jobs, std::FILE*& results, pid_t pid) {
+    // Closing the job pipe comes before the wait because its end is what makes an idle worker
+    // exit; waiting first would block for good. The result pipe is closed too, or a worker in the
+    // middle of a long reply could wait for a reader forever.
+    if (jobs) std::fclose(jobs);
+    if (results) std::fclose(results);
+    jobs = results = nullptr;
+    if (pid <= 0) return;
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 // One line from `in`, without its end; false at the end of the stream.
@@ -131,11 +168,7 @@
 }
 
 void WorkerPool::Stop(Worker& w) {
-    // Closing the job pipe comes before the wait because its end is what makes an idle worker
-    // exit; waiting first would block for good.
-    if (w.jobs) std::fclose(w.jobs);
-    if (w.results) std::fclose(w.results);
-    w.jobs = w.results = nullptr;
+    EndProcess(w.jobs, w.results, w.pid);
     if (w.pid > 0) {
         int status = 0;
         // A signal can interrupt the wait, so it is repeated until the child is reaped and leaves
@@ -173,15 +206,26 @@
         }
     } release{this, w};
 
-    std::string error;
-    if (w->pid < 0 && !Start(*w, error)) return Failed(error);
     // dump() without indentation escapes line breaks inside strings, so the added newline is the
     // only one and marks the job's end.
     const std::string line = job.ToJson().dump() + "\n";
+    std::string error;
     std::string reply;
-    if (std::fputs(line.c_str(), w->jobs) < 0 || std::fflush(w->jobs) != 0 || !ReadLine(w->results, reply)) {
-        Stop(*w);  // started again for the next job
-        return Failed("the solver worker ended without a result");
+    // At most two rounds: the second one always has a fresh worker.
+    while (true) {
+        const bool fresh = w->pid < 0;
+        if (fresh && !Start(*w, error)) return Failed(error);
+        const bool sent = std::fputs(line.c_str(), w->jobs) >= 0 && std::fflush(w->jobs) == 0;
+        if (sent && ReadLine(w->results, reply)) break;
+        // The folders go before Stop reaps the process, while no other slot's new worker can have
+        // the same id.
+        EndProcess(w->jobs, w->results, w->pid);
+        RemoveJobFolders(workDir_, w->pid);
+        Stop(*w);  // the pid is -1 from here on, so a new worker is started when one is needed
+        // A line that could not be sent says nothing about the job: its worker had died earlier,
+        // so a new one gets the job. A job that was sent may itself have ended the worker and is
+        // not tried again.
+        if (sent || fresh) return Failed("the solver worker ended without a result");
     }
     try {
         return SolverResult::FromJson(nlohmann::json::parse(reply));
@@ -202,10 +246,13 @@
     std::string line;
     for (long id = 0; ReadLine(stdin, line); ++id) {
         SolverResult result;
-        // The process id keeps workers that share workDir apart, and the counter keeps one
-        // worker's jobs apart.
-        const std::filesystem::path data = workDir / ("job" + std::to_string(getpid()) + "_" + std::to_string(id));
+        // The prefix keeps workers that share workDir apart, and the counter keeps one worker's
+        // jobs apart.
+        const std::filesystem::path data = workDir / (JobFolderPrefix(getpid()) + std::to_string(id));
         std::error_code ec;
+        // Process ids are used again, so a folder of this name may remain from an earlier worker
+        // that was killed together with its pool. The job must not start from its contents.
+        std::filesystem::remove_all(data, ec);
         std::filesystem::create_directories(data, ec);
         // A new thread per job: its thread-local game state starts empty, as a new process's would.
         std::thread game([&] {
